The three builders of the benchmark documents return their records without a word about what is in them. A change to the generated contents therefore shifts the timings with no visible sign, and two runs can't be checked for having measured the same input. When completionList, semanticTokens or workspaceEdit makes its document, it should write one line to standard error with the document's name, its size in countable terms, and a number that differs when the contents differ and doesn't depend on the standard library. The records themselves must stay as they are.

The comment at the top of the source promises three large records that come out the same on every run, and it describes their character: optional fields and non-ASCII text, mostly short numbers, many small edits under many keys. Nothing in the program shows whether that holds. completionList ends its loop with list.items.push_back and returns list. semanticTokens and workspaceEdit likewise return what they have built and say nothing about it.

That matters because a benchmark result means little without its input. If someone rewords a text in a builder or changes one of the limits in semanticTokens, the next timings move, and the reader may well blame the encoder or the decoder. Two results can only be compared if both came from the same document, and today the only way to establish that is to compare the sources of both builds.

What I want is one line per document, written where the document is made. The line needs two kinds of facts. Counts of tables, arrays, texts, text bytes and integers tell a person how big the document is and what it is made of. A fingerprint tells whether two documents are the same even when all of these counts agree, for instance after one letter of a text has been replaced by another.

The obvious candidate for the fingerprint is the hash that records already have through hashRecord, but it doesn't fit. It leaves out members whose type can't be hashed, and canHash knows vectors and optionals but not maps. WorkspaceEdit consists of a single std::map, so its hash would ignore the whole document. The hash also rests on std::hash, whose values are up to each standard library, so builds with different libraries couldn't be compared.

Another way is to encode each document as JSON and hash the resulting text. That would tie the diagnostic to the very encoder that is being measured, so a change in the way it writes would look like a change of input. Counting by hand inside the three loops is no better. It needs three separate pieces of bookkeeping, and each of them can drift from what the loop really stores.

The coding layer already offers a neutral walk. encodeInto tells an EncodingSink every value of a record in turn, together with its keys, and the sink decides what to do with them. So I write a small sink, DocumentTally, which produces no document and only counts and mixes. A helper, report, runs it over any Record and prints the line. The walk follows the rows of the record, so a member that gets a row later is covered without further work here.

For the mixing I use 64-bit FNV-1a, which is a few lines long and fully specified. Every value starts with a byte for its kind, and a text or a key is preceded by its length, so neighbouring texts can't run together into the same sequence. Numbers go in byte by byte through shifts, which makes the result independent of the machine's byte order. It isn't a cryptographic hash and needn't be one, since it only has to reveal accidental differences.

workspaceEdit serves as an example. The document is a name changed 5,000 times in 200 files, and each change is pushed as two positions and the text "insertElementInFront", which has 20 bytes. Today the call returns the record and prints nothing. With the report, its line gives 20002 tables: four for each edit, namely the edit, its range and the two positions, plus the root and the table of changes. It also gives 200 arrays, 5000 texts of 100000 bytes and 20000 integers. The file URIs are keys, so they go into the fingerprint but not into the count of texts.

semanticTokens shows why I also count the integers of at most two digits. The document has 100,000 integers, and five are pushed in each round of the loop. The limits are 3, 80, 20, 23 and then 8, or 4096 in every sixteenth round. Only the 1,250 values under the limit 4096 can have more than two digits, so the line must show 100000 integers with at least 98750 short ones. Today that has to be worked out from the limits; with the report, the claim in the comment can be read off directly. Its single text is the resultId, and the integers arrive through EncodingSink's integers function, which is documented to act as if they were told one by one. I therefore leave that function as it is.

The place of the output needs care. Standard output probably carries the results of the benchmark, possibly in a form that a script reads, so the line goes to standard error. JSONBenchmark.cpp keeps each document in a function-local static, so each builder there runs once and each line appears once. A caller that invokes a builder twice gets the line twice, which is accurate, because the document is then made twice.

The report takes the record by const reference just before the return, so the returned value is the same as before. The walk costs one pass over the document, paid while it is being made. Whether any of that falls into a timed section depends on where the benchmark first reaches its statics, and that still has to be checked. I also considered stopping the process with a precondition when the counts are off, but a deliberate change to a document would then abort the benchmark, whereas here it should only become visible.

A test should capture standard error around each builder and pin the counts that follow from the data, such as the 20002 tables and 100000 text bytes of workspaceEdit and the 100000 integers of semanticTokens. It should also call one builder twice and require identical lines, which checks the promise that the records come out the same. The fingerprints themselves can be pinned once they have been read from a trusted build. The comment at the top has to mention the new line as well, because a reader who sees it on the terminal will look there for its origin.

@@ -2,15 +2,110 @@
  * Gives each record its table of fields, which maps members to JSON names, and builds three large
  * records that come out the same on every run. The completion list mixes optional fields and
  * non-ASCII text. The semantic tokens are mostly short numbers, and the workspace edit is many
- * small edits under many keys.
+ * small edits under many keys. Whenever one is made, a line on standard error sums it up, so that
+ * results can be told to come from the same input.
  */
 #include "bench/VelmarCore/JSON/Documents.h"
 
 #include "VelmarPlatform/Coding/Record.h"
 
+#include <bit>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace velmar::bench {
+
+namespace {
+
+/// Is told a record like any sink but writes no document: it counts the values and mixes them, with
+/// their keys, into one number that differs where documents differ.
+class DocumentTally final : public EncodingSink {
+public:
+  void nil() override { mix('n'); }
+  void boolean(bool value) override {
+    mix('b');
+    mix(static_cast<std::uint8_t>(value));
+  }
+  void integer(std::int64_t value) override {
+    ++integers_;
+    if (value > -100 && value < 100)
+      ++shortIntegers_;
+    mix('i');
+    mixNumber(static_cast<std::uint64_t>(value));
+  }
+  void unsignedInteger(std::uint64_t value) override {
+    ++integers_;
+    if (value < 100)
+      ++shortIntegers_;
+    mix('u');
+    mixNumber(value);
+  }
+  void floating(double value) override {
+    mix('f');
+    mixNumber(std::bit_cast<std::uint64_t>(value));
+  }
+  void floating(float value) override { floating(static_cast<double>(value)); }
+  void text(std::string_view value) override {
+    ++texts_;
+    textBytes_ += value.size();
+    mix('t');
+    mixText(value);
+  }
+  void beginArray() override {
+    ++arrays_;
+    mix('[');
+  }
+  void endArray() override { mix(']'); }
+  void beginTable() override {
+    ++tables_;
+    mix('{');
+  }
+  void key(std::string_view key) override {
+    mix('k');
+    mixText(key);
+  }
+  void endTable() override { mix('}'); }
+
+  /// Writes one line on standard error. Keys don't count as texts.
+  void print(std::string_view name) const {
+    std::cerr << name << ": " << tables_ << " tables, " << arrays_ << " arrays, " << texts_
+              << " texts of " << textBytes_ << " bytes, " << integers_ << " integers ("
+              << shortIntegers_ << " of at most two digits), fingerprint " << fingerprint_ << '\n';
+  }
+
+private:
+  // FNV-1a; unlike std::hash it gives the same number with every standard library.
+  void mix(std::uint8_t byte) { fingerprint_ = (fingerprint_ ^ byte) * 1099511628211ULL; }
+  void mixNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8)
+      mix(static_cast<std::uint8_t>(number >> shift));
+  }
+  void mixText(std::string_view text) {
+    mixNumber(text.size()); // keeps neighbouring texts apart
+    for (const char character : text)
+      mix(static_cast<std::uint8_t>(character));
+  }
+
+  std::uint64_t tables_ = 0;
+  std::uint64_t arrays_ = 0;
+  std::uint64_t texts_ = 0;
+  std::uint64_t textBytes_ = 0;
+  std::uint64_t integers_ = 0;
+  std::uint64_t shortIntegers_ = 0;
+  std::uint64_t fingerprint_ = 14695981039346656037ULL;
+};
+
+/// Sums up a document that has just been made.
+template <Record T>
+void report(std::string_view name, const T& document) {
+  DocumentTally tally;
+  encodeInto(tally, document, EncodingOptions{});
+  tally.print(name);
+}
+
+} // namespace
 
 std::span<const FieldRow> Position::rows() {
   // The table is constant and kept in a function-local static, so every call returns a span over
@@ -94,6 +189,7 @@
       item.additionalTextEdits = std::vector{TextEdit{{{12, 0}, {12, 0}}, "#include <vector>\n"}};
     list.items.push_back(std::move(item));
   }
+  report("completionList", list);
   return list;
 }
 
@@ -109,6 +205,7 @@
   for (int i = 0; i < count; ++i)
     for (const unsigned limit : {3U, 80U, 20U, 23U, i % 16 == 0 ? 4096U : 8U})
       tokens.data.push_back(below(limit));
+  report("semanticTokens", tokens);
   return tokens;
 }
 
@@ -122,6 +219,7 @@
     for (std::int64_t i = 0; i < edits; ++i)
       changes.push_back({{{17 * i, 4 + i}, {17 * i, 16 + i}}, "insertElementInFront"});
   }
+  report("workspaceEdit", edit);
   return edit;
 }
 
